The agreement test with Python's cryptography package seals and opens only one secret and goes through `CryptoUtil` only. `FieldOpener` and `FieldSealer`, which handle whole vaults in bulk, are never held against that independent implementation, and neither are the other round-trip secrets. A shared mistake in our own code could therefore pass. Please hold single and bulk encryption and decryption against Python for each round-trip secret, including lengths at and just past one cipher block. Python and our code should also agree on refusing a tampered text and one sealed under another key. Existing checks must stay.

The Python script is the one judge here that shares no code with `CryptoUtil`, and it is used very sparingly. It takes `mode, key, arg` from `sys.argv[1:4]`, so it answers exactly one text per process. The vault test seals one secret with it and opens the result with `CryptoUtil::decrypt`. That is a sound check, but it says nothing about the bulk classes and nothing about other kinds of secret.

The bulk classes deserve more. `FieldOpener` and `FieldSealer` each keep one cipher context from text to text, with the key schedule set up once, and they serve the bulk export and the bulk import. Comparing them with `decryptWithKey` and `encryptWithKey` shows that our two paths agree with each other. It cannot show that both are right, because a mistake common to the two would look like agreement.

AES-GCM is deterministic once key, nonce and plain text are fixed, and the "v1:" form is a fixed Base64 spelling of nonce and sealed bytes. So for a given nonce there is exactly one correct stored text. If Python seals under a nonce that I choose, I can compare whole strings. That is stronger than opening each other's output, because it also pins the separators, the Base64 alphabet and the position of the tag.

The present script cannot do this, because in its sealing branch the nonce always comes from `os.urandom(12)`. I let a sealing argument be either the plain text in hex, or that hex followed by a colon and the nonce in hex. Hex contains no colon, so `partition(":")` is unambiguous. Without a nonce, `bytes.fromhex` gives empty bytes, which are false in Python, and the script draws a random nonce as before. The vault test's existing call therefore keeps its meaning.

The script should also answer many texts in one run. Starting an interpreter and importing the package for every secret and every direction would be wasteful. If two texts are passed to the present script, the slice takes only the first and the second is silently ignored. With a loop over `sys.argv[3:]`, the same call prints two lines in order. `runPython` can stay as it is, and a small wrapper splits its output on newlines.

Refusal needs a proper answer as well. Take "secret12" sealed under some key, with the last Base64 character changed. At present `gcm.decrypt` raises, the script dies, and `runPython` returns "python failed: " followed by a traceback. That looks the same as a missing package. Once `InvalidTag` is caught, the answer is the line "refused", while any other exception still ends the script and is reported as a failure. The word "refused" is not valid hex, so it cannot be mistaken for a plain text.

For the secrets I want one list and not two. The rows of `roundTrip_data` are already well chosen: ASCII, Chinese characters, an emoji with a colon, 5000 characters, and three variants with U+FEFF. If I copied them into the Python test, the two lists would drift apart. I move them into `samples()`, keep every row name and value, and let `roundTrip_data` loop over the result. A secret added there later is then checked against Python too.

The list lacks lengths around the cipher's block size. "hunter2" is 7 bytes and stays within one block, while 5000 bytes is not a multiple of 16, so no row sits exactly on a boundary. I add a text of 16 bytes and one of 17. In the round trip, these should give sealed parts of 32 and 33 bytes with the 16-byte tag. They also matter for a reused context, where leftover state from an earlier text would most likely show at a partial block.

The main new test builds one nonce per sample, all of `kNonceLength` bytes and each filled with a different value, and asks Python to seal the whole list. Each answer must equal the text from `encryptWithKey` and the text from `sealer.encrypt`. Then `decryptWithKey`, `opener.decrypt` and `opener.decryptUtf8` must each give the secret back. One sealer and one opener live through the whole loop, since reuse is exactly what sets them apart from the single functions.

For "hunter2", Python receives 68756e74657232, a colon, and 24 hex digits of nonce. It answers with "v1:", 16 Base64 characters, a colon, and the Base64 of 23 bytes. Today nothing in the script could produce that text on request. With the fixed nonce, one wrong character from either of our sealing paths fails the comparison, and the row can be worked out from its position in the list.

The refusal test uses four texts: a good one, the same one tampered with, one sealed under another key, and the good one again. Python must answer with the hex, "refused", "refused", and the hex. "secret12" plus the tag is 24 bytes, which Base64 spells without padding, so `withLastCharChanged` really changes data and not a padding sign. The good text at the end shows that the opener recovers after two refusals.

On our side I only require that the decryption throws, and I do not compare the message. The message is a matter for the tests of our own errors, and Python has no equivalent to hold it against. Each result variable starts as "refused" and is overwritten only when decryption returns, so the two sides compare as plain strings. `thrownMessage` already catches the exception, so no new error handling is needed.

The vault test gets a small addition. It already has the key entry's text, the field as stored in the file, and the text sealed by Python under a random nonce. A `FieldOpener` built from the decoded key entry should open both. This covers the route an export takes, with a key from the secret store and a text from the database, and the new fixed-key tests do not cover that route.

Two limits are worth stating. `runPython` trims its output, so an empty plain text at either end of a list would lose its line when opened. No sample is empty, and I note the restriction in the wrapper's comment. The size of the answer is checked before any element is read, so a failed interpreter shows its error output and does not lead to an index out of range. I keep to 12-byte nonces, because that is the length the stored format uses.

@@ -1,5 +1,5 @@
 // The field cipher: AES-256-GCM known answers, the "v1:" text form, its errors, and agreement with an
-// independent implementation (Python's cryptography package).
+// independent implementation (Python's cryptography package), for single texts and in bulk.
 #include "base/lockwren_error.h"
 #include "core/database/db_helper.h"
 #include "utils/crypto_util.h"
@@ -29,19 +29,27 @@
     return out;
 }
 
+// Arguments: "open" or "seal", the key in Base64, then the texts; prints one line per text. A text to
+// seal is its UTF-8 in hex, with ":" and a nonce in hex after it unless the nonce is to be random.
 const char* kPythonAesGcm = R"(
 import base64, os, sys
+from cryptography.exceptions import InvalidTag
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-mode, key, arg = sys.argv[1:4]
+mode, key = sys.argv[1:3]
 gcm = AESGCM(base64.b64decode(key))
-if mode == "open":
-    version, nonce, sealed = arg.split(":")
-    assert version == "v1"
-    print(gcm.decrypt(base64.b64decode(nonce), base64.b64decode(sealed), None).hex())
-else:
-    nonce = os.urandom(12)
-    sealed = gcm.encrypt(nonce, bytes.fromhex(arg), None)
-    print("v1:" + base64.b64encode(nonce).decode() + ":" + base64.b64encode(sealed).decode())
+for arg in sys.argv[3:]:
+    if mode == "open":
+        version, nonce, sealed = arg.split(":")
+        assert version == "v1"
+        try:
+            print(gcm.decrypt(base64.b64decode(nonce), base64.b64decode(sealed), None).hex())
+        except InvalidTag:
+            print("refused")
+    else:
+        plain, _, nonce = arg.partition(":")
+        nonce = bytes.fromhex(nonce) or os.urandom(12)
+        sealed = gcm.encrypt(nonce, bytes.fromhex(plain), None)
+        print("v1:" + base64.b64encode(nonce).decode() + ":" + base64.b64encode(sealed).decode())
 )";
 
 QString runPython(const QStringList& args) {
@@ -51,6 +59,33 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+}
+
+// Python's answers to many texts, in order, from one process. No plain text may be empty: runPython
+// trims blank lines at the ends.
+QStringList pythonAnswers(const QString& mode, const QByteArray& key, const QStringList& texts) {
+    return runPython(QStringList{mode, QString::fromLatin1(key.toBase64())} + texts).split('\n');
+}
+
+QString hexOf(const QString& plain) { return QString::fromLatin1(plain.toUtf8().toHex()); }
+
+struct Sample {
+    const char* name;
+    QString plain;
+};
+
+// The secrets of the round trip, which are held against Python's cipher as well.
+QList<Sample> samples() {
+    return {{"ascii", QStringLiteral("hunter2")},
+            {"cjk", QStringLiteral("密码")},
+            {"emoji and colon", QStringLiteral("🔑 key: value")},
+            {"one block", QString(16, QLatin1Char('x'))},
+            {"one block and a byte", QString(17, QLatin1Char('x'))},
+            {"long", QString(5000, QLatin1Char('x'))},
+            // U+FEFF at the start is part of the secret, not a byte-order mark to drop.
+            {"leading U+FEFF", QStringLiteral("\uFEFFsecret")},
+            {"only U+FEFF", QStringLiteral("\uFEFF")},
+            {"two U+FEFF", QStringLiteral("\uFEFF\uFEFFx")}};
 }
 } // namespace
 
@@ -104,14 +139,8 @@
 
     void roundTrip_data() {
         QTest::addColumn<QString>("plain");
-        QTest::newRow("ascii") << "hunter2";
-        QTest::newRow("cjk") << QStringLiteral("密码");
-        QTest::newRow("emoji and colon") << QStringLiteral("🔑 key: value");
-        QTest::newRow("long") << QString(5000, QLatin1Char('x'));
-        // U+FEFF at the start is part of the secret, not a byte-order mark to drop.
-        QTest::newRow("leading U+FEFF") << QStringLiteral("\uFEFFsecret");
-        QTest::newRow("only U+FEFF") << QStringLiteral("\uFEFF");
-        QTest::newRow("two U+FEFF") << QStringLiteral("\uFEFF\uFEFFx");
+        for (const Sample& sample : samples())
+            QTest::newRow(sample.name) << sample.plain;
     }
 
     void roundTrip() {
@@ -282,6 +311,52 @@
                  thrownMessage([&] { CryptoUtil::decryptWithKey(good, QByteArray(16, 1)); }));
     }
 
+    // Under a given key and nonce there is only one right text: the single encryption and the bulk
+    // sealer must give Python's to the last character, and every decryption must open it.
+    void matchesPythonUnderGivenNonces() {
+        const QByteArray key(32, 5);
+        const QList<Sample> texts = samples();
+        QList<QByteArray> nonces;
+        QStringList asked;
+        for (const Sample& sample : texts) {
+            nonces << QByteArray(CryptoUtil::kNonceLength, char(40 + nonces.size()));
+            asked << hexOf(sample.plain) + ':' + QString::fromLatin1(nonces.last().toHex());
+        }
+        const QStringList theirs = pythonAnswers("seal", key, asked);
+        QVERIFY2(theirs.size() == texts.size(), qPrintable(theirs.join('\n')));
+        FieldSealer sealer(key);
+        FieldOpener opener(key);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString plain = texts[i].plain;
+            QCOMPARE(CryptoUtil::encryptWithKey(plain, key, nonces[i]), theirs[i]);
+            QCOMPARE(sealer.encrypt(plain, nonces[i]), theirs[i]);
+            QCOMPARE(CryptoUtil::decryptWithKey(theirs[i], key), plain);
+            QCOMPARE(opener.decrypt(theirs[i]), plain);
+            QCOMPARE(opener.decryptUtf8(theirs[i].toUtf8()), plain.toUtf8());
+        }
+    }
+
+    // Both sides refuse the same texts, and a refusal leaves the text after it readable.
+    void refusesWhatPythonRefuses() {
+        const QByteArray key(32, 6);
+        const QByteArray nonce(CryptoUtil::kNonceLength, 7);
+        const QString plain = QStringLiteral("secret12"); // sealed without Base64 padding
+        const QString good = CryptoUtil::encryptWithKey(plain, key, nonce);
+        const QStringList texts{good, withLastCharChanged(good),
+                                CryptoUtil::encryptWithKey(plain, QByteArray(32, 8), nonce), good};
+        const QString refused = QStringLiteral("refused");
+        const QStringList expected{hexOf(plain), refused, refused, hexOf(plain)};
+        QCOMPARE(pythonAnswers("open", key, texts), expected);
+        FieldOpener opener(key);
+        for (int i = 0; i < texts.size(); ++i) {
+            QString single = refused, bulk = refused;
+            thrownMessage([&] { single = hexOf(CryptoUtil::decryptWithKey(texts[i], key)); });
+            thrownMessage([&] { bulk = hexOf(opener.decrypt(texts[i])); });
+            QCOMPARE(single, expected[i]);
+            QCOMPARE(bulk, expected[i]);
+        }
+    }
+
     // A field as the vault stores it, read back from the file, opens with Python's AESGCM given the
     // key entry's text; and a field sealed by Python opens here.
     void agreesWithIndependentImplementation() {
@@ -307,6 +382,11 @@
         const QString theirs = runPython({"seal", keyText, QString::fromLatin1(plain.toUtf8().toHex())});
         QVERIFY2(theirs.startsWith("v1:"), qPrintable(theirs));
         QCOMPARE(await(CryptoUtil::decrypt(theirs)), plain);
+
+        // The bulk opener, given the key entry's bytes, opens both texts as well.
+        FieldOpener opener(QByteArray::fromBase64(keyText.toLatin1()));
+        QCOMPARE(opener.decryptUtf8(stored.toUtf8()), plain.toUtf8());
+        QCOMPARE(opener.decrypt(theirs), plain);
     }
 };
 
